When a 24-bit render clips, kestrand-render prints the peak in dBFS and advises lowering `--set output`. It does not say where in the render the clipping happens or how low the trim has to go, so the user has to search the file and guess a value.

After the existing warning, please print one more line with the time where clipping begins, the time of the loudest passage, and an `--set output` value that brings the peak within full scale. If no trim value can help, the line should say so. The existing warning text and the exit code stay as they are.

At present `main` keeps a single number from the whole render. The observer passed to `run` folds `report.processor.outputPeak` into the local `outputPeak` with `std::max`, and the warning prints that value in decibels. The `BlockReport` in the same lambda also carries `framesDone` and `sampleRate`, but `framesDone` only reaches the progress line and `sampleRate` is not used. By the time the warning is printed, everything about where the peak occurred is gone.

The warning's advice is also incomplete. It tells the user to lower `--set output` but not to what value, and the right value depends on the trim the render already used. A user who reads +6.0 dBFS has to subtract it from the current trim and then allow for the rounding in the printed figure. The program holds both numbers at full precision, so it should do this sum itself.

I replace the lone float with a small struct, `OutputLevel`, that the observer feeds through `add`. It keeps the peak, the start time of the block that holds it, and the start time of the first block above full scale. A report gives the frames done after a block, so the struct remembers the previous count, and that count is where the current block starts. The times are therefore as fine as one block, and the message speaks of blocks starting at a time instead of claiming the exact sample.

The trim has to be read while the render runs, because the processor reaches `main` only as a reference inside the report and probably does not outlive `run`. `KestrandProcessor::settings()` is const and returns the live values, including `output` and `bypass`, so `add` reads them whenever a new highest peak appears. Searching `options.settings` for the last `output` entry would be the alternative. That would repeat the rule for which setting wins and would also need the default, whereas the processor already has the final answer.

The suggested value is the trim in use minus the peak in decibels, rounded down to a tenth, which is the step the parameter table gives for `output`. The trim is a plain gain on the finished output, and the feedback network does not depend on it, so lowering it by the excess lowers the peak by the same amount. Rounding to the nearest tenth would be wrong, because half the time it would suggest a value that still clips slightly.

Take a 48 kHz render in blocks of 512 frames with the trim at 0 dB. Suppose the first block above 1.0 starts at frame 150016 and the loudest, with a peak of 2.0, starts at frame 480256. The present code prints only the warning with +6.0 dBFS. The new code prints the same warning and then a line saying that the first clipped block starts at 0:03.1 and the loudest at 0:10.0, followed by `--set output=-6.1`. The excess is about 6.02 dB, so -6.0 would still clip and -6.1 does not.

The current trim matters just as much when it is raised. With `--set output=6` and a peak of 1.2, the excess is about 1.58 dB, so the fitting value is 4.4. Today the user sees +1.6 dBFS and could easily take that for a trim of -1.6, which would make the whole file about 6 dB quieter than it needs to be.

In two cases no trim helps. In bypass the engine sets its output gain to 1 whatever the trim says, so a suggested value would change nothing; the line says that and points to `--format float`. The other case is a fitting value below the parameter's minimum, which the parser would refuse. I compare against the minimum from the parameter table, so the check follows the table if its range ever changes.

I leave the existing warning exactly as it is and put the details on a line of their own through `printMessage`. Someone may match that text in a script, and the details read better separately than inside an already long sentence. The condition also keeps its meaning: only `SampleFormat::int24` output warns, and only when the peak is strictly above 1.0. That limit now has a name, `fullScale`, because the struct needs it as well as the final check, and the two must agree.

`add` updates the peak only when the block's value is greater, which is the result `std::max` gave with the stored peak as its first argument, so the printed decibels do not change. The first clipped block is recorded before the peak is updated, while the stored peak still shows whether an earlier block went over. With `std::max` gone from the observer, `<algorithm>` has no remaining purpose here, and `<string>` comes in because the new helpers build strings.

A test should run the tool on a float WAV file that is silent at first and then goes well above 1.0, with the mix at 0 so that the reverb does not blur the level. It should check that the old warning is unchanged, that the second line names the expected times, and that a second render with the suggested trim prints no warning. A run in bypass should give the `--format float` advice instead of a trim value, and `--format float` itself should print neither line. The exit status should be 0 in all of these.

@@ -9,10 +9,10 @@
 
 #include <juce_events/juce_events.h>
 
-#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -21,6 +21,9 @@
 // the preset list exit with 0.
 constexpr int exitRenderFailed = 1;
 constexpr int exitBadCommand = 2;
+
+// The sample magnitude above which a 24-bit file clips.
+constexpr float fullScale = 1.0f;
 
 void printMessage (const std::string& message)
 {
@@ -34,6 +37,68 @@
     // handlers; the status is 128 plus the signal number, so SIGINT (2) gives 130.
     kestrand::tools::OutputFile::removeUnfinished();
     std::_Exit (128 + signalNumber);
+}
+
+double decibels (float magnitude)
+{
+    return 20.0 * std::log10 (static_cast<double> (magnitude));
+}
+
+// The output's level over a whole render, gathered block by block.
+struct OutputLevel
+{
+    float peak = 0.0f;             // the highest value of the processor's outputPeak
+    double peakSeconds = 0.0;      // where the block with that peak starts
+    double firstOverSeconds = 0.0; // where the first block above full scale starts
+    float trimDb = 0.0f;           // the output trim at the peak
+    bool bypassed = false;         // whether the peak was played in bypass
+    juce::int64 framesSeen = 0;    // where the next block starts
+
+    bool isOver() const noexcept { return peak > fullScale; }
+
+    void add (const kestrand::render::BlockReport& report)
+    {
+        const float blockPeak = report.processor.outputPeak.load();
+        const double blockStart = static_cast<double> (framesSeen) / report.sampleRate;
+        framesSeen = report.framesDone;
+
+        if (blockPeak > fullScale && ! isOver())
+            firstOverSeconds = blockStart;
+
+        if (blockPeak > peak)
+        {
+            const auto settings = report.processor.settings();
+            peak = blockPeak;
+            peakSeconds = blockStart;
+            trimDb = settings.output;
+            bypassed = settings.bypass;
+        }
+    }
+};
+
+// A position as minutes, seconds and tenths: 187.46 gives "3:07.4".
+std::string timeText (double seconds)
+{
+    const auto tenths = static_cast<long long> (std::floor (seconds * 10.0));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%lld:%02lld.%lld", tenths / 600, tenths % 600 / 10, tenths % 10);
+    return text;
+}
+
+// The --set output value that brings the peak within full scale, or why there is none.
+std::string trimAdvice (const OutputLevel& level)
+{
+    if (level.bypassed)
+        return "--set output has no effect in bypass, use --format float";
+
+    // Rounded down to the trim's step of 0.1 dB, so that the suggested value never falls short.
+    const double fitting = std::floor ((static_cast<double> (level.trimDb) - decibels (level.peak)) * 10.0) / 10.0;
+    if (fitting < static_cast<double> (kestrand::findParameter (kestrand::parameterIds::output)->minimum))
+        return "no --set output value is low enough, use --format float";
+
+    char text[64];
+    std::snprintf (text, sizeof (text), "--set output=%.1f would avoid clipping", fitting);
+    return text;
 }
 } // namespace
 
@@ -71,14 +136,12 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     ProgressLine progress (stderr, isatty (STDERR_FILENO) != 0);
-    // Holds the highest value of the processor's outputPeak, read with load() after every block.
-    float outputPeak = 0.0f;
+    OutputLevel level;
     const auto result = run (options,
                              [&] (const BlockReport& report)
                              {
                                  progress.update (report.framesDone, report.framesTotal);
-                                 // Only the largest value seen over all blocks is kept.
-                                 outputPeak = std::max (outputPeak, report.processor.outputPeak.load());
+                                 level.add (report);
                              });
     // Called whether the render failed or not, before any message is printed.
     progress.finish();
@@ -91,14 +154,17 @@
 
     // Only 24-bit output warns; float samples keep values above 1.0. A peak of 2.0 prints
     // 20·log10(2) ≈ +6.0 dBFS. The exit code stays 0.
-    if (options.format == SampleFormat::int24 && outputPeak > 1.0f)
+    if (options.format == SampleFormat::int24 && level.isOver())
     {
         char message[200];
         std::snprintf (message, sizeof (message),
                        "warning: the output peaks at %+.1f dBFS and is clipped in the 24-bit file; lower --set output "
                        "or use --format float",
-                       20.0 * std::log10 (static_cast<double> (outputPeak)));
+                       decibels (level.peak));
         printMessage (message);
+        // The times are those of whole blocks, so they are as fine as the block size.
+        printMessage ("the first clipped block starts at " + timeText (level.firstOverSeconds) + " and the loudest at "
+                      + timeText (level.peakSeconds) + "; " + trimAdvice (level));
     }
     return 0;
 }
